Checking the embedded firmware images against the committed files does more work than it needs to. Each file is pulled in one byte at a time and held whole in memory before any comparison starts. The fixed tables of expected values also go through the heap. When a file differs, the failure says only that the two are not equal.

Make this check cheaper in reads and memory, and have a failure say where the file and the image part. It must stay as strict as today about content and length, and tests should prove that strictness.

The expensive step in these tests is the byte-for-byte comparison. For each row it calls ReadFileBytes, which builds a vector from a pair of std::istreambuf_iterator<char>, and only then runs std::ranges::equal over r.array and that vector. Everything else in the tests looks at bytes that are already in the program, so the file access is the part worth improving.

Those stream iterators are input iterators, so the vector cannot know the length in advance. It takes one byte after another and reallocates whenever its capacity runs out. For the main image that means 48001 single-byte steps, and with the usual doubling from a capacity of one it means 17 allocations, all but the first followed by a copy of what was already collected. The display image repeats the pattern for 25001 bytes. The total is small in absolute terms, but none of it serves the check, because the expected bytes already sit in r.array.

I therefore compare while reading. A local helper, MatchesFile, opens the file in binary mode, reads into a fixed std::array of 4096 bytes and compares each block with the part of the array that has not been matched yet. The main file needs 12 reads: 11 full blocks cover 45056 bytes and the last one brings 2945. The display file needs 7, the last of them with 425 bytes. No heap buffer holds the file, and the first difference ends the reading.

One alternative is to size a vector from r.size and fill it with a single read. That removes the reallocations, but it still holds the whole file and needs a separate probe for surplus bytes at the end. Another is to speed up ReadFileBytes itself. Its signature promises the whole file, though, and other tests probably rely on that, so I leave it alone and simply stop using it here. The include of FileBytes.h then has no purpose in this place and goes, as does the iterator header.

The delicate part is length. The present comment points out that both ranges know their size, so a prefix does not pass as equal. Block-wise comparison must keep that property in both directions. If the file is longer, std::ranges::mismatch runs out of array before it reaches the end of the block, so its second iterator is not chunk.end() and the helper fails. If the file is shorter, the loop finishes with bytes left in rest, and the check after the loop fails.

The loop condition also deserves a look. A short read sets the stream's eof and fail bits, but gcount still reports what arrived, so the final partial block is compared before while (file) ends the loop. If a file's length were an exact multiple of 4096, one more read would return zero bytes. The empty chunk matches trivially, rest stays as it was, and the loop stops. Advancing rest by chunk.size() is safe, because that line is reached only when the whole chunk was found at the front of rest.

The buffer holds std::uint8_t rather than char. Where char is signed, a file byte such as 0xAA would compare as a negative number against the array's 170 and look different. Reading through a reinterpret_cast to char* keeps both sides of the comparison the same type.

Since the helper knows how far it has come, it can return a testing::AssertionResult with a useful message. Take a main file whose last byte differs from the array. The present check reports only that std::ranges::equal returned false. With the helper, the failure says that the file departs from the array at byte 48000. For a file that lacks its last byte, the message says that it ends 1 byte(s) before the array. A file that cannot be opened still fails with "cannot open" and the path.

The remaining heap use sits in two fixed tables. ReleasedImages returns a std::vector of two rows, and each test that loops over it pays for an allocation and a copy of those rows. A std::array<Released, 2> carries the same values without either, and the range-based for loops accept it as they are. The initializer needs a second pair of braces because std::array wraps a plain array.

The preamble is the other table: 16 known bytes placed in a vector on every run of its test. A constexpr std::array whose size comes from ImageHeader::Preamble.size fits better, and it ties the table to the same field size that selects the bytes from the image. The comparison next to it keeps its form, and so does the set of expected bytes.

Because the comparison is now code of its own, it needs a test that it can fail. For each image I check three inputs against the unchanged file: the array without its last byte, a copy with one extra zero, and a copy whose last byte is set to 1. For the main image, the first and third differ from the file at byte 48000, inside the partial twelfth block, which is where a mistake with gcount would show up. The third input relies on the last byte being zero, which the zero-tail test already establishes.

These cases cost three more passes over each file, so the main image is read four times in all, in 48 block reads. I accept that, since it is still far from 48001 single-byte steps and it guards the one property that this rewrite could lose. The size check on r.array stays in front of the comparison. The comment that counts the tests walking the rows has to say five instead of four, because the new test loops over ReleasedImages as well.

@@ -4,20 +4,21 @@
 #include "MainImage.h"
 #include "SoftwarePanel.h"
 
-#include "FileBytes.h"
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each row ties the view the updater hands out to the raw array behind it, the committed file and
-// the values expected of both. Four tests walk the rows from ReleasedImages() and name the row in
+// the values expected of both. Five tests walk the rows from ReleasedImages() and name the row in
 // a failure through SCOPED_TRACE; the last gives both views to FillSoftwarePanel and compares the
 // texts.
 struct Released {
@@ -35,14 +36,44 @@
 // The numbers are written out here instead of being taken from the views, so replacing an image
 // means changing its row too. The path is joined from adjacent literals, which needs
 // VIRERORA_FIRMWARE_DIR to be a string literal.
-std::vector<Released> ReleasedImages()
+std::array<Released, 2> ReleasedImages()
 {
-    return {
+    return {{
         {"main", CarriedMainImage(), MainImage, VIRERORA_FIRMWARE_DIR "/main.bin", 48001, 47522,
          42656, 164, 151},
         {"display", CarriedDisplayImage(), DisplayImage, VIRERORA_FIRMWARE_DIR "/display.bin",
          25001, 23762, 20144, 170, 213},
-    };
+    }};
+}
+
+// Compares the embedded bytes with the file block by block, so the file is never held whole and
+// the first difference ends the reading. A length difference fails too, even when one side is a
+// prefix of the other.
+testing::AssertionResult MatchesFile(std::span<const std::uint8_t> embedded, const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::array<std::uint8_t, 4096> block{};
+    std::span<const std::uint8_t> rest = embedded;
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        const std::span<const std::uint8_t> chunk(block.data(),
+                                                  static_cast<std::size_t>(file.gcount()));
+        const auto parted = std::ranges::mismatch(rest, chunk);
+        if (parted.in2 != chunk.end()) {
+            const std::size_t matched = embedded.size() - rest.size();
+            return testing::AssertionFailure()
+                   << path << " departs from the array at byte "
+                   << matched + static_cast<std::size_t>(parted.in2 - chunk.begin());
+        }
+        rest = rest.subspan(chunk.size());
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure()
+               << path << " ends " << rest.size() << " byte(s) before the array";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,11 +82,24 @@
 {
     for (const Released& r : ReleasedImages()) {
         SCOPED_TRACE(r.name);
-        const std::vector<std::uint8_t> file = ReadFileBytes(r.file);
         EXPECT_EQ(r.array.size(), r.size);
-        // Both ranges know their size, so a length difference fails here even when one is a prefix
-        // of the other.
-        EXPECT_TRUE(std::ranges::equal(r.array, file));
+        EXPECT_TRUE(MatchesFile(r.array, r.file));
+    }
+}
+
+TEST(FirmwareEmbeddedImages, FileComparisonNoticesLengthAndLastByte)
+{
+    for (const Released& r : ReleasedImages()) {
+        SCOPED_TRACE(r.name);
+        // The file runs one byte past the array, then ends one byte before it.
+        EXPECT_FALSE(MatchesFile(r.array.first(r.array.size() - 1), r.file));
+        std::vector<std::uint8_t> changed(r.array.begin(), r.array.end());
+        changed.push_back(0);
+        EXPECT_FALSE(MatchesFile(changed, r.file));
+        // Same length again; the last byte belongs to the zero tail, so 1 differs from it.
+        changed.pop_back();
+        changed.back() = 1;
+        EXPECT_FALSE(MatchesFile(changed, r.file));
     }
 }
 
@@ -87,8 +131,9 @@
 
 TEST(FirmwareEmbeddedImages, HavePreambleZeroBytesAndZeroTail)
 {
-    const std::vector<std::uint8_t> preamble = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                                                0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xCC};
+    constexpr std::array<std::uint8_t, ImageHeader::Preamble.size> preamble = {
+        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+        0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xCC};
     const auto isZero = [](std::uint8_t b) {
         return b == 0;
     };
